The tests of the definition pop-up's focus tick have weak spots. When the pop-up fails to open, the helper that opens it still dereferences the null form instead of ending the test. The case where another window comes to the front rebuilds its fixture by hand to cover both ways of opening. The keyboard case would also pass if the focus timer had stopped. Please make a failed opening end the test cleanly, report mouse and keyboard as separate tests in the other-window case, check that the timer still runs in the keyboard case, and cover closing after earlier ticks that kept the pop-up.

I start with Open, because every test here depends on it. It casts Mod_Main::MMn_PopFrm to Frm_PopUp, checks the result with EXPECT_NE and then returns *pop. EXPECT_NE records a failure but lets the function go on, so a pop-up that did not open becomes a reference made from a null pointer. The check that is meant to explain the problem is followed at once by undefined behaviour.

Take the keyboard test with MMn_PopFrm at nullptr. At present the message "the pop-up opened" is recorded, Open returns the bad reference, and the test reaches Cursor_On(pop.hWnd()), which reads a member through address zero. That probably ends the whole test program, along with any tests still to run. What I want is one failed test that carries that message, with the rest of the program carrying on.

A fatal assertion is the right tool, but ASSERT_NE needs a function that returns void, so Open cannot keep returning a reference. I considered returning a pointer and letting each test check it, but then every caller has to repeat the check, and forgetting it brings the problem back. Instead, Open becomes void and stores the form in a fixture member, pop_frm. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The two tests that use the form then bind their local pop to *pop_frm, so the rest of their bodies can stay as it is.

The second problem is the test for another window in front. It loops over true and false and calls TearDown() and SetUp() itself at the start of each pass. The framework has already run SetUp by then, so the first pass discards a fixture that was just built. In addition, Hk_Fixture holds its workbook builder in a unique_ptr that is assigned during SetUp, so on each manual rebuild the new builder is made while the old one still exists. None of that has anything to do with the pop-up.

The way of opening is really a parameter of the test, and GoogleTest supports that directly. I derive a small class from the existing fixture and WithParamInterface<bool>, and instantiate it with true and false. Each way then gets its own fixture object and a single SetUp and TearDown, and a fatal failure in one no longer prevents the other from running. A name generator labels them By_Mouse and By_Keyboard, which replaces the SCOPED_TRACE text. The visible consequence is that the test identifier changes, so a filter that spells out the old full name needs adjusting.

I name the lambda's parameter way rather than info, because the GoogleTest macro itself probably has a parameter called info, and a build with shadow warnings enabled could complain. The generator returns std::string, so the file should include <string> directly rather than rely on the fixture headers for it.

The third weakness is in the keyboard test. It checks that the foreground window equals before after each tick and that the form is still loaded. Suppose MPs_FcsTmr were 0, with no tick arriving at all: the foreground would not move, Loaded() would stay true, and the test would pass without having tested anything. Checking that MPs_FcsTmr is non-zero at the end makes that situation fail. The mouse test already ends with the same expectation and gives the reason, namely that the timer runs on while the pop-up is loaded, so this asks for nothing new from the program.

The existing other-window test only exercises the first tick after opening. The comment above it promises more: the first tick that finds a foreign window in front closes the pop-up, however many ticks came before. The hook state has a flag, MPs_PopNew, for a pop-up just opened by a gesture, so a fresh pop-up and one that has been open for a while are probably not in identical state. I therefore add a case that puts the cursor over the code window, lets two ticks pass, asserts that MMn_PopFrm is still set, and only then brings the other window forward. After one more tick MMn_PopFrm must be nullptr and the other window must keep the front.

In that case the cursor belongs on the code window rather than on the pop-up. A pop-up opened by the mouse takes the focus when the cursor rests on it, and mixing that rule with the foreign-window rule would make a failure harder to interpret. Off the pop-up, both ways of opening are in a state the other tests already show to keep it loaded. The assertion in the middle matters too, because without it a pop-up that closed too early would satisfy the final check.

Both other-window tests need the same foreign window, so its creation and the call to Set_Foreground move into one fixture helper that returns the handle. The class name, caption, style and rectangle stay as they are. The two expectations of the old loop are kept in full for each way of opening, so no check is lost.

@@ -1,5 +1,7 @@
 // The focus timer and the definition pop-up: while the pop-up is loaded, a tick looks after it
 // alone. It follows the cursor when the mouse opened it, and closes once something else is in front.
+#include <string>
+
 #include "core/Mod_Main_Tol.h"
 #include "core/Mod_Main_Ui.h"
 #include "hooks/Frm_PopUp.h"
@@ -14,7 +16,8 @@
 protected:
     // Opens the pop-up on "Total" of line 4: by holding the left button (the mouse), or by the
     // gesture's own pattern (as the keyboard does).
-    Frm_PopUp& Open(bool by_mouse) {
+    // The form is then in pop_frm; a failure to open is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(bool by_mouse) {
         pane->Set_Char_Selection({4, 6, 4, 6});
         if (by_mouse) {
             win32::sim::Mouse_Down(Code_WHd(), 60, 60, win32::sim::Button::Left);
@@ -23,10 +26,9 @@
         } else {
             Mod_Hook::Disp_MEv_Prc(L"100");
         }
-        auto* pop = dynamic_cast<Frm_PopUp*>(Mod_Main::MMn_PopFrm);
-        EXPECT_NE(pop, nullptr) << "the pop-up opened";
+        pop_frm = dynamic_cast<Frm_PopUp*>(Mod_Main::MMn_PopFrm);
+        ASSERT_NE(pop_frm, nullptr) << "the pop-up opened";
         EXPECT_EQ(Mod_Hook::MMn_MusFlg, by_mouse);
-        return *pop;
     }
     static void Tick() { win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl())); }
     // The cursor over the middle of the pop-up, or over the code window.
@@ -35,11 +37,24 @@
         win32::GetWindowRect(hwnd, &rc);
         win32::sim::Move_Mouse(hwnd, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
     }
+    // A window that is neither the pop-up nor the editor's, brought to the front by the user.
+    static long Other_In_Front() {
+        const long other = win32::CreateWindowExA(0, L"Notepad", L"メモ帳", win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE,
+                                                  10, 10, 300, 200, 0, 0, 0, 0);
+        win32::sim::Set_Foreground(other);
+        return other;
+    }
     long Fore() const { return win32::GetForegroundWindow(); }
+
+    Frm_PopUp* pop_frm = nullptr;  // the pop-up Open opened
 };
 
+// What holds whichever way the pop-up was opened; the parameter is Open's by_mouse.
+class Pop_Tck_Way_Test : public Pop_Tck_Test, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(Pop_Tck_Test, Opened_By_The_Mouse_It_Takes_The_Focus_Under_The_Cursor_And_Gives_It_Back_Off_It) {
-    Frm_PopUp& pop = Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    Frm_PopUp& pop = *pop_frm;
     const long main = Mod_Main::MMn_VBIWHd;
     ASSERT_NE(main, 0);
     Cursor_On(Code_WHd());
@@ -58,7 +73,8 @@
 }
 
 TEST_F(Pop_Tck_Test, Opened_From_The_Keyboard_It_Ignores_The_Cursor) {
-    Frm_PopUp& pop = Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    Frm_PopUp& pop = *pop_frm;
     const long before = Fore();
     Cursor_On(pop.hWnd());
     Tick();
@@ -67,23 +83,35 @@
     Tick();
     EXPECT_EQ(Fore(), before);
     EXPECT_TRUE(pop.Loaded());
+    EXPECT_NE(Mod_Main::MPs_FcsTmr, 0) << "it is the tick that ignores the cursor, not a stopped timer";
 }
 
 // Whichever way it was opened, the pop-up closes on the first tick that finds a window in front that
 // is neither the pop-up nor the editor's main window, and the tick refreshes nothing else.
-TEST_F(Pop_Tck_Test, Another_Window_In_Front_Closes_It_On_The_Next_Tick) {
-    for (bool by_mouse : {true, false}) {
-        SCOPED_TRACE(by_mouse ? "opened by the mouse" : "opened from the keyboard");
-        TearDown();
-        SetUp();
-        Open(by_mouse);
-        const long other = win32::CreateWindowExA(0, L"Notepad", L"メモ帳", win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE,
-                                                  10, 10, 300, 200, 0, 0, 0, 0);
-        win32::sim::Set_Foreground(other);
-        Tick();
-        EXPECT_EQ(Mod_Main::MMn_PopFrm, nullptr);
-        EXPECT_EQ(Fore(), other) << "the other window keeps the front";
-    }
+TEST_P(Pop_Tck_Way_Test, Another_Window_In_Front_Closes_It_On_The_Next_Tick) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const long other = Other_In_Front();
+    Tick();
+    EXPECT_EQ(Mod_Main::MMn_PopFrm, nullptr);
+    EXPECT_EQ(Fore(), other) << "the other window keeps the front";
 }
 
+// The same when earlier ticks found no such window and kept the pop-up.
+TEST_P(Pop_Tck_Way_Test, Another_Window_In_Front_Closes_It_After_Ticks_That_Kept_It) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    Cursor_On(Code_WHd());
+    Tick();
+    Tick();
+    ASSERT_NE(Mod_Main::MMn_PopFrm, nullptr) << "nothing else is in front yet";
+    const long other = Other_In_Front();
+    Tick();
+    EXPECT_EQ(Mod_Main::MMn_PopFrm, nullptr);
+    EXPECT_EQ(Fore(), other) << "the other window keeps the front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, Pop_Tck_Way_Test, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "By_Mouse" : "By_Keyboard");
+                         });
+
 }  // namespace
